A nested scene or a group that carries filters is always filtered at its full size, even when the item showing it draws it as a small inset. A live source in the same position has its filters run at about the size it is shown at. Scenes and groups should get the same treatment: when an item shows one well below its size, filter it at the shown size, without changing its reported size or its place on the canvas. Small insets then stop costing a full canvas of filtering for every frame. Unfiltered scenes and groups stay as they are.

In renderItem, the group branch and the nested scene branch both call applyVideoFilters with the picture and the context, and no scale. The filters therefore work on the whole picture: the cut-out's w by h for a group, context.size for a nested scene. The live branch passes a scale and makes the picture smaller before filtering. The layout that would tell the scene branches how large they are drawn is already a parameter, shownBy, but neither of their filter calls uses it.

The cost matters because a scene-backed picture is composed anew for each frame, and both branches return right after filtering without consulting any cache of filtered results. Suppose a nested scene on a 1920×1080 canvas is shown at a quarter of its width and height. Today its filters cover 1920×1080, which is 2,073,600 pixels, to produce an inset of 480×270. With a scale of 0.25 each way they cover 129,600 pixels, one sixteenth as many. For a key or a blur on the CPU renderer that is probably a large share of the frame.

I want to reuse filteredScale for the decision instead of inventing a second rule. It takes a size, a layout and the canvas, so it fits a group's w by h as well as a whole canvas. It already decides for live sources when shrinking first is worth it, and a scene and a clip shown in the same box should follow the same rule. I also considered drawing the nested scene on a smaller canvas from the start. That would change context.size for everything inside it, including the placement of its items and the group's cut, which is far too much for this purpose.

The two scene branches do the same work once they know their size, so one helper, filteredScenePicture, serves both. It returns the picture untouched when no filter is enabled. Otherwise it shrinks, filters with the scale, moves the result to the origin as today, and enlarges it again by the inverse scale. Passing the scale to applyVideoFilters is essential: radii and insets are set in the source's own pixels, so a blur run on a quarter-size picture without it would look four times as wide.

The shrinking step exists only inside the live branch, so I move it into madeSmaller and let that branch call it too. For live pictures the arithmetic stays the same: the full size is still the width and height of the extent, and the crop still rounds each side after scaling. For scenes I pass the nominal size rather than the extent, because a scene whose items cover only part of the canvas may have a smaller extent. Cropping to the nominal size keeps such a picture where it is and trims only what overhangs the last whole pixel.

The returned width and height must not change, since the placement fits and crops against them. A group still reports w and h, and a nested scene still reports the canvas size. Take a 960×540 group with a scale of 0.25: its filters now run on 240×135, the result is enlarged by 4, and the ItemPicture still says 960 by 540. When the scale is 1 by 1, both the shrinking and the enlarging are skipped, so the filters get exactly the picture they get today. A direct call to renderItem without a layout, as the view of a single source makes, should take that path.

There is a visible effect to accept. Filtering a reduced picture can change fine detail slightly, for instance along a keyed edge, just as it already can for live sources. A scene nested inside another that is itself enlarged could also lose some sharpness, because the layout describes only the nearest placement. That probably applies to live sources inside such a scene as well, so I keep the two consistent here.

A test should show a filtered group and a filtered nested scene in a small box, and check that the reported size equals the unfiltered one and that flat colour areas land in the same place. A blur would be a good second case, comparing its width on the canvas with that of the full-size result within a tolerance. A call without a layout should give the same picture as before. The comment on renderItem in the header speaks only of live sources; it remains true of them, and can mention scenes when that header is next touched.

@@ -64,6 +64,29 @@
     const double w = std::max(1.0, std::round(size.width * fx)),
                  h = std::max(1.0, std::round(size.height * fy));
     return {w / size.width, h / size.height};
+}
+
+// Render thread: the picture of `size`, lying at (0, 0), made smaller by `scale` for its filters and cut to
+// the whole pixels it then covers; the picture itself when `scale` is 1 × 1.
+Image madeSmaller(const Image& image, Size size, Size scale) {
+    if (scale.width == 1 && scale.height == 1) return image;
+    return image.transformedBy(AffineTransform::scale(scale.width, scale.height))
+        .croppedTo(
+            Rect(0, 0, std::round(size.width * scale.width), std::round(size.height * scale.height)));
+}
+
+// Render thread: the picture of a nested scene or group, `size` large, with the descriptor's filters. Like
+// a live source's, they run on it made smaller when `shownBy` draws it well below its size; the result is
+// scaled back, so that the placement still works with `size`.
+Image filteredScenePicture(const Image& image, Size size, const SourceDescriptor* descriptor,
+                           const ItemLayout* shownBy, const RenderContext& context) {
+    const std::vector<FilterSpec>* active = activeFilterList(descriptor);
+    if (!active) return image;
+    const Size scale = filteredScale(size, shownBy, context.size);
+    const Image filtered =
+        movedToOrigin(applyVideoFilters(*active, madeSmaller(image, size, scale), context, scale));
+    if (scale.width == 1 && scale.height == 1) return filtered;
+    return filtered.transformedBy(AffineTransform::scale(1 / scale.width, 1 / scale.height));
 }
 
 // Render thread: the fraction of its size, across and up (at most 1), at which `layout` draws a picture of
@@ -151,13 +174,11 @@
                         .croppedTo(Rect(0, 0, cut.width(), cut.height()));
             // The cut-out keeps its size even where the group drew nothing.
             double w = cut.width(), h = cut.height();
-            if (auto active = activeFilterList(descriptor))
-                image = movedToOrigin(applyVideoFilters(*active, image, context));
+            image = filteredScenePicture(image, Size{w, h}, descriptor, shownBy, context);
             return ItemPicture{image, w, h};
         }
         // A nested scene keeps the whole canvas.
-        if (auto active = activeFilterList(descriptor))
-            image = movedToOrigin(applyVideoFilters(*active, image, context));
+        image = filteredScenePicture(image, context.size, descriptor, shownBy, context);
         return ItemPicture{image, context.size.width, context.size.height};
     }
 
@@ -198,13 +219,8 @@
     }
 
     if (active) {
-        if (scale.width != 1 || scale.height != 1) {
-            Rect e = image.extent();
-            image = image.transformedBy(AffineTransform::scale(scale.width, scale.height))
-                        .croppedTo(Rect(0, 0, std::round(e.width() * scale.width),
-                                        std::round(e.height() * scale.height)));
-        }
-        image = applyVideoFilters(*active, image, context, scale);
+        const Size full{image.extent().width(), image.extent().height()};
+        image = applyVideoFilters(*active, madeSmaller(image, full, scale), context, scale);
         if (!isFinite(image.extent())) return std::nullopt;
         image = movedToOrigin(image);
     }
